The Connect lists of the jack menus show every jack the same way, so the user cannot see which one is connected now without comparing names with the status line. An input's menu should show the connected output checked, and an output's menu should show the inputs it feeds checked. Where jacks are grouped by module, the module entry leading to a checked jack should be checked too. The bypass entry should be checked while the default connection is bypassed. The marks must match the jack and connections at each opening. Entry titles, positions and choices stay as they are.

The jack menus are made of two parts with different lifetimes. `fillMenu` stores the result of `makeConnectMenu` in `connectMenus[kind]` and clears `refillConnect[kind]`, so the jack lists survive from one opening to the next. The top menu is emptied with `removeAllEntry` and refilled each time. Nothing in this path sets a check on an entry, so a list looks the same whichever jack opened it.

The information needed for a mark is already at hand. A connection exists only as the value of an input's cable parameter, which `valueOf` reads, and the id of the jack that opened the menu is in `menuInputId` or `menuOutputId`. Each entry of an `AOptionMenu` can carry a jack number, which `getEntryValue` returns. `CMenuItem` also has `setChecked`, so the feature needs no new state in the manager.

The obvious place for the marks would be the construction of the lists, but that is wrong because of the kept Connect part. Suppose one input holds 12.0 and another holds 7.0. If the marks were set only while building, opening the first input would check output 12, and opening the second would still show output 12 checked. I could rebuild the lists at every opening, but that gives up the reuse that `refillConnect` exists for, and only the marks need to change.

So I refresh the marks in `fillMenu`, right after the block that may rebuild the Connect part and before the top menu is emptied. At that point `connectMenus[kind]` is always set, whether it has just been made or is being reused. The refresh has to clear old marks as well as set new ones, so it assigns a state to each entry it visits instead of only checking the matches.

The walk is a small recursive template, `markConnected`, which takes a menu and a predicate on a jack id. An entry with a submenu gets the result of the walk through that submenu; any other entry gets the predicate's answer for its stored id. This covers both shapes of the Connect part: the groups of module submenus, and the flat list that `makeConnectMenu` returns for `kSyncInput`. Marking the module entry matters to the user, because otherwise they would have to open module after module to find the checked jack.

The predicate depends on the side that opened the menu. For an input there is at most one partner, so I convert its value once with `cableOutputOf` and compare ids. That function also rejects negative, non-finite and out-of-range values. For an output there can be several partners, so each listed input's value is read and compared with the output's cable value.

The output's comparison already exists in `addOutputStatusLines`, as a test against `cableValueOf(menuOutputId)`. I move it into a small function, `feeds`, and use it for both the status lines and the marks. If the two carried separate copies of the rule, a later change to one could make the menu contradict itself. The comparison stays exact, so the status lines keep picking the same inputs as before.

There is one trap with -1. `cableOutputOf` returns -1 for an unplugged input, and `getEntryValue` returns -1 for an entry that has no stored value. A plain comparison would therefore check such an entry whenever nothing is connected. `markConnected` requires the id to be at least 0 before it asks the predicate. `AOptionMenu` stores values for at most 256 entries, so an entry beyond that stays unchecked; a list that long is probably far from what the panel ever needs.

The bypass entry belongs to the same picture. An input value of -2 means that nothing is plugged in and the default connection is bypassed, while -1 means only that nothing is plugged in. Neither value names an output, so no jack is checked in either case, and the present bypass entry looks identical for both. I keep the `CMenuItem` that `addEntry` returns and check it when the value equals `kCableBypassed`. Its title and position do not move, which matters because choices in the top menus are identified by entry position.

Take a signal input whose parameter holds 12.0, with output 12 active and listed. Under the present lines the entry for output 12 is unchecked, as is the module entry above it. Under the new lines both are checked and the other entries are not. Now take output 12 itself, with input 30 and input 41 holding 12.0 and input 42 holding 7.0. Its menu checks inputs 30 and 41 with their modules, and leaves input 42 unchecked. If input 42 shares a module with input 30, the module entry is still checked, since one connected jack in it is enough.

A connected jack can also be inactive and therefore absent from the list. Then there is no entry to check and its module stays unchecked, unless another jack in it is connected. I think that is right, because the list offers only the jacks that are available, and the status line remains the place that reports the connection. The cost of the refresh is one pass over the entries, plus one parameter read per listed input when an output's menu opens, which should be negligible for a user action.

A test should open the menu of a connected input and expect exactly one checked jack, together with its module entry. The reuse case deserves its own check: open a second input of the same family with another connection, without invalidating the lists, and expect the first mark to be gone. Further cases are an output that feeds two inputs, the flat sync list, an unplugged input with no marks, and the bypass entry at -2 and at -1. Checks on entry titles and counts should hold unchanged, since no entry is added, removed or renamed.

@@ -1,7 +1,8 @@
 // The jack menus of the connection manager: what each one lists and what its
 // choices do. The Connect part (jacks grouped by module) is built when a menu
 // is first opened and again only when the editor asks for it; the status
-// lines are made at every opening.
+// lines are made at every opening, and so are the check marks that show the
+// present connections (and a bypassed default connection).
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Whether an input whose cable parameter holds `inputValue` is fed by the output. The status lines
+// and the check marks of an output's menu both go by this, so they cannot disagree.
+bool feeds(int outputId, float inputValue) { return inputValue == cableValueOf(outputId); }
+
+// Checks the entries of `menu` and its submenus whose jack id satisfies `connected` and unchecks
+// the others. An entry that opens a submenu is checked when anything in that submenu is, so the
+// marks lead from the module to the jack. Returns whether anything was checked.
+template <typename Connected>
+bool markConnected(COptionMenu* menu, const Connected& connected) {
+    // Only jack lists carry ids; a module group holds nothing but submenus.
+    const auto* list = dynamic_cast<const AOptionMenu*>(menu);
+    bool any = false;
+    for (int i = 0; i < menu->getNbEntries(); ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        bool mark = false;
+        if (COptionMenu* sub = item->getSubmenu()) {
+            mark = markConnected(sub, connected);
+        } else if (list) {
+            // -1 stands for an entry without an id and must not match "no output".
+            const int id = list->getEntryValue(i);
+            mark = id >= 0 && connected(id);
+        }
+        // Set in both directions: the entry may still be checked from an earlier opening.
+        item->setChecked(mark);
+        any = any || mark;
+    }
+    return any;
+}
+
 // The chosen entry's index, -1 for none.
 int chosenIndex(const CControl& control) {
     const float v = control.getValue();
@@ -68,6 +98,9 @@
 }
 
 COptionMenu* CableConnectionManager::makeConnectMenu(MenuKind kind) {
+    // No entry is checked here: the result is kept between openings, while the marks depend on the
+    // jack that opens the menu. fillMenu sets them.
+    //
     // Sync outputs are kept without modules, so they form one list in ascending id order.
     if (kind == kSyncInput) {
         auto* list = new AOptionMenu(CRect(), kOutputListMenu, this);
@@ -99,7 +132,7 @@
     bool any = false;
     for (auto& [id, jack] : signal.inputs) {
         // One output may feed several inputs, so each match adds a line of its own.
-        if (valueOf(id) != cableValueOf(menuOutputId)) continue;
+        if (!feeds(menuOutputId, valueOf(id))) continue;
         menu->addEntry("Connected to [ " + jackLabel(*jack) + " ]");
         any = true;
     }
@@ -115,13 +148,29 @@
         connectMenus[kind] = makeConnectMenu(kind);
         refillConnect[kind] = false;
     }
+    // The Connect part may be left from the menu of another jack, or the cables may have changed
+    // since, so its marks are set anew at every opening.
+    if (kind == kSignalOutput) {
+        // An output may feed several inputs, and each of them is checked.
+        markConnected(connectMenus[kind],
+                      [this](int input) { return feeds(menuOutputId, valueOf(input)); });
+    } else {
+        // -1 when the input is unplugged or bypassed, which leaves every jack unchecked.
+        const int plugged = cableOutputOf(valueOf(menuInputId));
+        markConnected(connectMenus[kind], [plugged](int output) { return output == plugged; });
+    }
     // The top menu is reused between openings, so old entries go first; otherwise status lines
     // would pile up and the fixed entry positions would no longer hold.
     menu->removeAllEntry();
     menu->addEntry(connectMenus[kind], "Connect");
     menu->addSeparator();
     menu->addEntry("Remove connection");
-    if (kind == kSignalInput && bypassEntry) menu->addEntry("Bypass default connection");
+    if (kind == kSignalInput && bypassEntry) {
+        CMenuItem* bypass = menu->addEntry("Bypass default connection");
+        // The status line is the same for a bypassed input and an unplugged one; this mark tells
+        // them apart.
+        bypass->setChecked(valueOf(menuInputId) == kCableBypassed);
+    }
     menu->addSeparator();
     switch (kind) {
         case kSignalOutput:
